The Falcon model's kinematics and force conversion spell out the same arithmetic several times. Arm cosines and sines are recomputed although tables exist, the effector's weight is rotated by hand, and cache keys are compared and stored component by component. FrcToMot also carries the whole motor-limit calculation inline, including conditions that cannot affect the outcome. This makes the force path hard to review. Remove the duplication and simplify the limiting so that its rule can be read on its own. Positions, motor counts, error results and caching behaviour must stay as they are.

FrcToMot does several jobs in one body: it looks up the force cache, solves the pose, splits the torques, limits them to the motor range and stores the result. The limiting part is by far the longest, and it sits three levels deep between the solve and the cache write. A reader who wants to check the caching has to skip over it, and a reader who wants to check the limiting has to find where it starts and ends. I want the limiting in functions of its own, with everything else in FrcToMot left in its present order.

The limiting needs only user, held and the limit, and it produces three shorts. It touches no member state, so it can be a free function in the unnamed namespace, and the class declaration does not change. I split it in two: UserScale finds the common scale of the user torques, and MotorCounts decides whether a scale is needed, applies it, truncates and clamps.

The scale logic is more complicated than its effect. The flag any guards two conditions, but when no arm exceeds kScaleThreshold, lo stays at -HUGE_VAL and hi at HUGE_VAL. Then hi < 1.0 and lo > 1.0 are both false anyway, so any never decides anything. The second condition sets s to lo when the whole interval lies above 1, and a few lines later s > 1.0 brings it back to 1. That branch therefore ends where s started.

What remains is a short rule. If the interval is empty or reaches 1, the scale is 1. Otherwise it is hi, raised to 0 if hi is negative. The old test also asked for lo < 1.0, but lo <= hi together with hi < 1.0 already implies that. UserScale states exactly this, with one early return and one std::fmax.

The old code also mentions a NaN scale. Torques ends by requiring finite user and held values, and the divisor is larger than kScaleThreshold in magnitude, so neither quotient can be NaN. Even an overflow to infinity leaves lo and hi ordered. A hi of minus infinity becomes 0, as it does today. I therefore drop the NaN wording from the comment instead of carrying over a guard for a case that does not arise.

Take the example already in the comment: limit 4095, held all 0 and user (8190, 2000, 0). The first sum is outside the limit. Today arm 0 gives [-0.5, 0.5], arm 1 gives about [-2.05, 2.05], arm 2 is skipped, and s becomes 0.5, so the counts are (4095, 1000, 0). With UserScale, hi is 0.5 and lo is -0.5, so neither early-return condition holds, the scale is 0.5 and the counts are again (4095, 1000, 0).

The second example exercises the branch I remove: user (100, 0, 0) and held (-4300, 0, 0). The sum is -4200, and the interval for arm 0 is [2.05, 83.95]. Today s is first set to 2.05 and then cut to 1, the sum stays -4200 and the clamp gives -4095. In the new form hi >= 1.0 returns 1 at once, and the same clamp gives -4095.

It is tempting to drop the inside check as well and always call UserScale, but that would change results. The check looks at truncated sums. With user 4000 and held 95.5 on one arm, the sum 4095.5 truncates to 4095 and counts as inside, so nothing is scaled today. UserScale would return 0.999875, and another arm with user 3000 and held 0 would drop from 3000 to 2999. I keep the check and say why in a comment. With a scale of 1 the product user[i] * s is exactly user[i], so one loop serves both cases, and the clamp does nothing to values already inside.

In Torques, Gv is a hand-written rotation of the effector's weight into the mechanism frame. ToMechanism is already the member that takes a device-frame vector there, and FrcToMot uses it for the user force. Passing it (0, 0, -G) gives the first two components from G * cbeta_ and the third from G * sbeta_, as now. At base angle 0 with G = 1.8639, both forms give about (1.8554, -0.1777, 0). The extra terms are products with zero, so they can change at most the sign of a zero. Using the one rotation for both forces means a later correction to it cannot miss the weight.

The three sums of products in the Torques loop become calls to a small Dot that adds the terms in the same order, so rounding is not disturbed. I considered replacing the expansions behind sd and cd with std::sin and std::cos of the angle difference. That would be shorter, but it rounds differently, and a torque near an integer count could then truncate to a different command. Those two lines stay.

The trigonometry of the arm positions is also repeated. Forward calls std::cos(kPhi[i]) and std::sin(kPhi[i]) although kCosPhi and kSinPhi hold those values, and Torques evaluates std::cos(kPhi[i] + kTurn) for every arm on every force computed with gravity active. Forward can use the existing tables, and a third table, kCosTurned, holds the turned cosines. One consequence is that Forward now depends on tables filled at program start-up, so a conversion made from another file's static initialiser could see them too early. Torques already has that dependency through kTurn, and I expect no caller to convert positions that early.

The caches compare and store triples in long component-wise expressions. Same3 and Set3 cover the int encoder counts and the double forces, and equality keeps its meaning because they use the same operators. In EncToPos the hit and miss branches each fill result and m. Since the lock is held throughout, a miss can simply refresh the entry, after which both cases read it. Failures are still stored as -1 with a zero point.

I do not give FrcToMot the same shape, although it would look symmetrical. Its command is computed outside the lock, and reading the result back from the entry afterwards could return values another thread has stored in between. It keeps its local m and result. Only the key comparison and the key storage get shorter, and the generation is still compared first.

Tests should pin down the motor counts on both sides of the limit: a command that fits, one scaled by a single saturated arm, and one where truncation alone brings a sum back to 4095. A nonzero base angle with gravity active checks the rotated weight in all components. Repeating a call with identical inputs, for both a valid and a failing pose, checks that cached answers match the first ones. The expected values must be those of the present code, since no caller should notice any difference.

@@ -21,15 +21,62 @@
 const double kPhi[3] = {kPi, 5.0 * kPi / 3.0, kPi / 2.0};
 const double kCosPhi[3] = {std::cos(kPhi[0]), std::cos(kPhi[1]), std::cos(kPhi[2])};
 const double kSinPhi[3] = {std::sin(kPhi[0]), std::sin(kPhi[1]), std::sin(kPhi[2])};
+const double kTurn = std::atan2(tkxFalcon::kTurnSin, tkxFalcon::kTurnCos);
 // the arms' directions once the mechanism is turned: what the upper arms' own
 // weight acts along
-const double kTurn = std::atan2(tkxFalcon::kTurnSin, tkxFalcon::kTurnCos);
+const double kCosTurned[3] = {std::cos(kPhi[0] + kTurn), std::cos(kPhi[1] + kTurn), std::cos(kPhi[2] + kTurn)};
 
 // User torques no larger than this many counts do not constrain the common scale, because dividing
 // by values near zero would give meaningless bounds.
 constexpr double kScaleThreshold = 0.5;
 
 bool Finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// comparing and storing the three-part keys of the caches
+template <typename T>
+bool Same3(const T v[3], T x, T y, T z) {
+  return v[0] == x && v[1] == y && v[2] == z;
+}
+
+template <typename T>
+void Set3(T v[3], T x, T y, T z) {
+  v[0] = x, v[1] = y, v[2] = z;
+}
+
+// The common scale of the user torques, from 0 to 1; one scale for all arms keeps their direction.
+// Each arm whose user part counts gives an interval of scales s that keeps user·s + held within
+// ±limit, and these intervals are intersected into [lo, hi]. For example, with limit 4095, held 0
+// and user (8190, 2000, 0), arm 0 gives [−0.5, 0.5] and arm 1 gives [−2.05, 2.05], so s = 0.5 and
+// the commands are (4095, 1000, 0).
+double UserScale(const double user[3], const double held[3], double limit) {
+  double lo = -HUGE_VAL, hi = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(user[i]) > kScaleThreshold)) continue;
+    const double a1 = (limit - held[i]) / user[i];
+    const double a2 = (-limit - held[i]) / user[i];
+    lo = std::fmax(lo, std::fmin(a1, a2));
+    hi = std::fmin(hi, std::fmax(a1, a2));
+  }
+  // A scale above 1 is never used, and an empty interval leaves the user part whole.
+  if (lo > hi || hi >= 1.0) return 1.0;
+  // A negative scale drops the user part entirely.
+  return std::fmax(hi, 0.0);
+}
+
+// The motor counts of the two torque parts, truncated toward zero and within ±limit. The check
+// uses the truncated sums, so a sum less than one count beyond the limit is not scaled.
+void MotorCounts(const double user[3], const double held[3], double limit, short m[3]) {
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) inside = inside && std::fabs(std::trunc(user[i] + held[i])) <= limit;
+  const double s = inside ? 1.0 : UserScale(user, held, limit);
+  for (int i = 0; i < 3; ++i) {
+    // The final clamp covers a holding part beyond the limit or an empty interval.
+    const double v = std::trunc(user[i] * s + held[i]);
+    m[i] = static_cast<short>(std::fmax(-limit, std::fmin(v, limit)));
+  }
+}
 
 }  // namespace
 
@@ -66,8 +113,8 @@
     pose->st[i] = s;
     // each sphere as X² + Y² + Z² - W X - V Y - U Z + K = 0
     const double r = 2.0 * (a * c + R);
-    W[i] = r * std::cos(kPhi[i]);
-    V[i] = r * std::sin(kPhi[i]);
+    W[i] = r * kCosPhi[i];
+    V[i] = r * kSinPhi[i];
     U[i] = -2.0 * a * s;
     K[i] = 2.0 * a * R * c + (a * a - b * b + R * R);
   }
@@ -102,16 +149,15 @@
     // The cache holds the mechanism-frame point, and ToDevice runs after the lock with the current
     // tilt. A cached entry therefore stays correct after baseAngle changes.
     tkx::Lock lock(fwd_.lock);
-    if (fwd_.e[0] == e0 && fwd_.e[1] == e1 && fwd_.e[2] == e2) {
-      result = fwd_.result;
-      for (int i = 0; i < 3; ++i) m[i] = fwd_.P[i];
-    } else {
+    if (!Same3(fwd_.e, e0, e1, e2)) {
       Pose pose;
-      result = Forward(e0, e1, e2, &pose) ? 0 : -1;
-      fwd_.e[0] = e0, fwd_.e[1] = e1, fwd_.e[2] = e2;
-      fwd_.result = result;
-      for (int i = 0; i < 3; ++i) m[i] = fwd_.P[i] = result == 0 ? pose.P[i] : 0.0;
-    }
+      const bool solved = Forward(e0, e1, e2, &pose);
+      Set3(fwd_.e, e0, e1, e2);
+      fwd_.result = solved ? 0 : -1;
+      for (int i = 0; i < 3; ++i) fwd_.P[i] = solved ? pose.P[i] : 0.0;
+    }
+    result = fwd_.result;
+    for (int i = 0; i < 3; ++i) m[i] = fwd_.P[i];
   }
   // no position is a failure, not a position at the origin
   if (result < 0) return tkx::Fail(TKX_ERR_GEOMETRY);
@@ -137,20 +183,21 @@
   // is zero.
   const double G = g.active ? effectorMass * g.effective : 0.0;
   // the gravity force, from the device frame's vertical into the mechanism frame
-  const double X = G * cbeta_;
-  const double Gv[3] = {kTurnCos * X, -kTurnSin * X, G * sbeta_};
+  const double weight[3] = {0.0, 0.0, -G};
+  double Gv[3];
+  ToMechanism(weight, Gv);
   const double C = kArmGravityTorque * g.factor;
   const double ca = std::cos(kArmGravityAngle), sa = std::sin(kArmGravityAngle);
   for (int i = 0; i < 3; ++i) {
-    const double lambda = -(inv[i][0] * F[0] + inv[i][1] * F[1] + inv[i][2] * F[2]) / D;
-    const double mu = (inv[i][0] * Gv[0] + inv[i][1] * Gv[1] + inv[i][2] * Gv[2]) / D;
-    const double nt = n[i][0] * t[i][0] + n[i][1] * t[i][1] + n[i][2] * t[i][2];
+    const double lambda = -Dot(inv[i], F) / D;
+    const double mu = Dot(inv[i], Gv) / D;
+    const double nt = Dot(n[i], t[i]);
     const double c = pose.ct[i], s = pose.st[i];
     double hold = a * mu * nt;
     if (g.active) {
       const double sd = s * ca - c * sa;  // sin(θ - α)
       const double cd = c * ca + s * sa;  // cos(θ - α)
-      hold -= C * sd * std::cos(kPhi[i] + kTurn) * cbeta_ + C * cd * sbeta_;
+      hold -= C * sd * kCosTurned[i] * cbeta_ + C * cd * sbeta_;
     }
     user[i] = a * lambda * nt * kTorqueGain;
     held[i] = hold * kTorqueGain;
@@ -168,9 +215,8 @@
   bool hit = false;
   {
     tkx::Lock lock(frc_.lock);
-    if (frc_.gen == gen && frc_.e[0] == e0 && frc_.e[1] == e1 && frc_.e[2] == e2 && frc_.f[0] == fx &&
-        frc_.f[1] == fy && frc_.f[2] == fz) {
-      hit = true;
+    hit = frc_.gen == gen && Same3(frc_.e, e0, e1, e2) && Same3(frc_.f, fx, fy, fz);
+    if (hit) {
       result = frc_.result;
       for (int i = 0; i < 3; ++i) m[i] = frc_.m[i];
     }
@@ -184,51 +230,14 @@
     double user[3], held[3];
     // an undefined position gives no command at all
     if (Forward(e0, e1, e2, &pose) && Torques(F, pose, g, user, held)) {
-      const double limit = kMotorLimit;
-      double c[3];
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) {
-        c[i] = std::trunc(user[i] + held[i]);
-        inside = inside && c[i] >= -limit && c[i] <= limit;
-      }
-      // Each arm whose user part counts gives an interval of scales s that keeps user·s + held
-      // within ±limit, and these intervals are intersected into [lo, hi]. For example, with limit
-      // 4095, held 0 and user (8190, 2000, 0), arm 0 gives [−0.5, 0.5] and arm 1 gives [−2.05,
-      // 2.05], so s = 0.5 and the commands are (4095, 1000, 0).
-      if (!inside) {
-        // one common scale of the user part keeps its direction
-        double lo = -HUGE_VAL, hi = HUGE_VAL;
-        bool any = false;
-        for (int i = 0; i < 3; ++i) {
-          if (!(std::fabs(user[i]) > kScaleThreshold)) continue;
-          const double a1 = (limit - held[i]) / user[i];
-          const double a2 = (-limit - held[i]) / user[i];
-          lo = std::fmax(lo, std::fmin(a1, a2));
-          hi = std::fmin(hi, std::fmax(a1, a2));
-          any = true;
-        }
-        double s = 1.0;
-        if (any && hi < 1.0 && lo < 1.0 && lo <= hi) s = hi;
-        if (any && lo > 1.0 && hi > 1.0 && lo <= hi) s = lo;
-        // A NaN or negative scale drops the user part entirely. A scale above 1 is never used.
-        if (!(s >= 0.0)) s = 0.0;
-        if (s > 1.0) s = 1.0;
-        for (int i = 0; i < 3; ++i) {
-          // The final clamp covers a holding part beyond the limit or an empty interval.
-          double v = std::trunc(user[i] * s + held[i]);
-          if (v > limit) v = limit;
-          if (v < -limit) v = -limit;
-          c[i] = v;
-        }
-      }
+      MotorCounts(user, held, kMotorLimit, m);
       result = 0;
-      for (int i = 0; i < 3; ++i) m[i] = static_cast<short>(c[i]);
     }
     // A failure is cached too, as result −1 with zero commands.
     tkx::Lock lock(frc_.lock);
     frc_.gen = gen;
-    frc_.e[0] = e0, frc_.e[1] = e1, frc_.e[2] = e2;
-    frc_.f[0] = fx, frc_.f[1] = fy, frc_.f[2] = fz;
+    Set3(frc_.e, e0, e1, e2);
+    Set3(frc_.f, fx, fy, fz);
     frc_.result = result;
     for (int i = 0; i < 3; ++i) frc_.m[i] = m[i];
   }
